Each number field of the raw material panel is spelled out three times: once where the row is loaded into the texts, once where the texts are checked, and once where the row to save is built. Nothing ties the three together. A field that is loaded but forgotten on the saving side would overwrite its stored value with 0, without any message. I want each number field's column, panel text, row value and own check stated in a single place that loading, checking and saving all use. Loaded texts, stored values, refusal messages and their order must stay exactly as they are.

The panel has sixteen number fields besides the Id, and three functions have to agree on them. Raw_Material_Panel reads each column through the lambda n and puts the text into the panel. Raw_Material_Refusal checks some of those texts. panelRow turns each text back into a number for a RawMatRow. Each function spells the fields out by hand, in its own order, so nothing but the reader's care keeps the three lists in step.

The weak point is what happens when they drift apart. Every number in RawMatRow starts at 0, and Update_Raw_Mat_Row rewrites every column but the code and the group. If a new field is loaded but its assignment in panelRow is forgotten, the code still compiles, the screen shows the right value, and the next save stores 0 over it. The user gets no message, because nothing was refused.

Forgetting the check is just as quiet. The comment in panelRow says that unreadable texts become 0 from that point on, and that Raw_Material_Refusal catches them only in the fields it checks. Whether a field is checked is therefore an important property of that field, yet today it can be learned only by comparing two functions. Some fields, such as replace and linked, go unchecked, and nothing at their assignments says so.

I want one table with an entry per number field: the column name, the member of RawMaterialPanel that holds the text, the member of RawMatRow that receives the number, the check the text must pass, and the message for a text that fails it. Loading, checking and saving then each become a loop over the same table. A new field is one entry, and it cannot be loaded without also being saved.

Pointers to members suit this well, because both structs are plain and their members are public. The one complication is that RawMatRow mixes types: units and groups are int, while the factors and maxEntry are double. A std::variant of the two member pointer types covers both, and std::visit does the assignment. The typed rows in the database layer already describe columns this way, so the technique is familiar in this program. I include the variant header directly, because the table uses it by name.

RowShape itself is not what I need here. It maps a column to a member of one row struct, whereas this table has to connect a column with two structs and carry a check and a message as well. Using a RowShape for loading would still leave the texts and the checks listed elsewhere, which is the very duplication I want to remove.

For the checks I prefer a plain function pointer to an enum with a switch. wholeAtLeastZero already has the right signature, so it can go into the table as it is. Two small companions are enough for the rest: isWhole for fields where any whole number will do, and wholeNotZero for the usage unit. A null pointer means that the field has no check of its own, and that is now visible in its entry.

The order of the entries matters, because Raw_Material_Refusal returns the first failure it meets, and its header promises the screen's order. So the table starts with the entry unit and the two entry factors, then the usage unit and the two usage factors, then the stock unit, the mix unit and the maximum entry. The unchecked fields follow. For loading and saving the order does not matter, since each field is read and assigned independently of the others.

Take a panel with a valid Id whose entryUnit and stockUnit are both empty. Today the first test after the Id fails, and the answer is "Entry Unit Is Missing". In the new loop the first entry is the entry unit, isWhole rejects the empty text, and the same message comes back before the stock unit is looked at. If only stockUnit is empty, both versions pass the first six fields and then answer "Stock Unit Is Missing".

The checks differ in ways that are easy to blur, so I compare them value by value. A usageUnit of "0" is refused today and wholeNotZero refuses it too, while "-2" passes in both. A maxEntry of "0" passes and "-5" gives "Max Entry Is Missing" in both. An entryFactorD of "0" is accepted in both, since only a text that is no whole number is refused there. A replace of "abc" is not refused and is stored as 0, exactly as now.

The check of the relative factors stays a separate step after the loop. It depends on three fields together: relativeM and relativeD must be whole and not 0, but only once relativeMatGroup is set. A check that takes a single text cannot express that, and stretching the table to do so would complicate all the other entries. The three fields are in the table for loading and saving, with a comment that says where the factors are checked.

I leave the descriptions, the item code and the three flags written out. The two descriptions are cut to 50 characters, and the item code is trimmed and cut to 16, so a table of texts would need a special rule per entry for very little gain. The flags are three direct copies. The Id also stays apart, because it is computed from the code and the group rather than read from a column of its own.

The table can be constexpr: column names, member pointers and function pointers are all constants, so it needs no start-up work. No signature changes, so the raw material form that calls Save_Raw_Material and the other screens that read Raw_Material_Panel(code).description notice nothing. The comments about the allowed 0 values move to the entries they describe, and the warning in panelRow now speaks of fields without a check.

A test should pin down the round trip: store a raw material with a different value in each number field, load it, save the panel unchanged, and compare the row. That exposes a swapped pair such as relativeM and relativeD, which the compiler would accept, since both are the same type. A second test should start from a panel with all nine checked fields empty, fill them one at a time in the order of the table, and expect the next message each time, so that a reordered entry is noticed.

@@ -3,6 +3,7 @@
  * panel from the row; saving checks the texts, builds a row from them and either updates or
  * inserts it. A material's code combines its group and an Id, so the panel shows only the Id. A
  * separate lookup resolves a typed item code to its item, provided that item has a unit.
+ * The number fields are described once, in kNumberFields, for loading, checking and saving.
  */
 #include "production/recipes/raw_material.h"
 
@@ -12,6 +13,8 @@
 #include "core/runtime/session.h"
 #include "core/types/format_settings.h"
 
+#include <variant>
+
 namespace {
 
 QString str(const char* s) {
@@ -34,6 +37,53 @@
     // of six would give "1e+06".
     return QString::number(v, 'g', 15);
 }
+
+bool isWhole(const QString& text) {
+    return parseIntText(text).has_value();
+}
+
+// Refuses 0 along with empty and unreadable texts; a negative number passes.
+bool wholeNotZero(const QString& text) {
+    return wholeOrZero(text) != 0;
+}
+
+using Panel = RawMaterialPanel;
+using Row = RawMatRow;
+
+// One number field: the column it is loaded from, its text in the panel and its member in the saved row.
+struct NumberField {
+    const char* column;
+    QString Panel::*text;
+    std::variant<int Row::*, double Row::*> value;
+    // The field's own check and the message for a text that fails it. Without a check an empty or
+    // unreadable text is stored as 0.
+    bool (*accepts)(const QString&) = nullptr;
+    const char* refusal = nullptr;
+};
+
+// Raw_Material_Refusal reports the first text that fails in this order, which is the screen's.
+constexpr NumberField kNumberFields[] = {
+    {"RM_ENTRY_UNIT", &Panel::entryUnit, &Row::entryUnit, isWhole, "Entry Unit Is Missing"},
+    // A divisor that is no whole number could not be stored; 0 stays allowed (the factor is then unused).
+    {"RM_ENTRY_FACTOR_M", &Panel::entryFactorM, &Row::entryFactorM, isWhole, "Entry Factor Is Missing"},
+    {"RM_ENTRY_FACTOR_D", &Panel::entryFactorD, &Row::entryFactorD, isWhole, "Entry Factor Is Missing"},
+    {"RM_USAGE_UNIT", &Panel::usageUnit, &Row::usageUnit, wholeNotZero, "Usage Unit Is Missing"},
+    {"RM_USAGE_FACTOR_M", &Panel::usageFactorM, &Row::usageFactorM, isWhole, "Usage Factor Is Missing"},
+    {"RM_USAGE_FACTOR_D", &Panel::usageFactorD, &Row::usageFactorD, isWhole, "Usage Factor Is Missing"},
+    // In this field and the next two a 0 is a valid entry, unlike in the usage unit above; empty,
+    // unreadable and negative texts are refused.
+    {"RM_STOCK_UNIT", &Panel::stockUnit, &Row::stockUnit, wholeAtLeastZero, "Stock Unit Is Missing"},
+    {"RM_MIX_UNIT", &Panel::mixUnit, &Row::mixUnit, wholeAtLeastZero, "Mix Unit Is Missing"},
+    {"RM_MAX_ENTRY", &Panel::maxEntry, &Row::maxEntry, wholeAtLeastZero, "Max Entry Is Missing"},
+    // No check of their own; Raw_Material_Refusal checks the relative factors together with their group.
+    {"RM_RELATIVE_MAT_GRP", &Panel::relativeMatGroup, &Row::relativeMatGroup},
+    {"RM_RELATIVE_M", &Panel::relativeM, &Row::relativeM},
+    {"RM_RELATIVE_D", &Panel::relativeD, &Row::relativeD},
+    {"RM_RELATIVE_GRP", &Panel::relativeGroup, &Row::relativeGroup},
+    {"RM_MODIF_GRP", &Panel::modifGroup, &Row::modifGroup},
+    {"RM_REPLACE", &Panel::replace, &Row::replace},
+    {"RM_LINKED_RM_CODE", &Panel::linked, &Row::linkedCode},
+};
 
 // The row of the panel's values.
 RawMatRow panelRow(const RawMaterialPanel& p, int code, int group) {
@@ -43,27 +93,15 @@
     r.description = p.description.left(50);
     r.descriptionEng = p.descriptionEng.left(50);
     // Unreadable texts become 0 from here on, so Raw_Material_Refusal has to run first to catch
-    // them in the fields it checks.
-    r.entryUnit = wholeOrZero(p.entryUnit);
-    r.stockUnit = wholeOrZero(p.stockUnit);
-    r.usageUnit = wholeOrZero(p.usageUnit);
-    r.mixUnit = wholeOrZero(p.mixUnit);
-    r.entryFactorM = wholeOrZero(p.entryFactorM);
-    r.entryFactorD = wholeOrZero(p.entryFactorD);
-    r.usageFactorM = wholeOrZero(p.usageFactorM);
-    r.usageFactorD = wholeOrZero(p.usageFactorD);
+    // them; in a field without a check they are stored as 0.
+    for (const NumberField& f : kNumberFields) {
+        const int v = wholeOrZero(p.*f.text);
+        std::visit([&r, v](auto member) { r.*member = v; }, f.value);
+    }
     r.inSilo = p.inSilo;
-    r.maxEntry = wholeOrZero(p.maxEntry);
     r.weighed = p.weighed;
     r.exitWeigh = p.requestWashing;
-    r.relativeM = wholeOrZero(p.relativeM);
-    r.relativeD = wholeOrZero(p.relativeD);
     r.itemCode = p.itemCode.trimmed().left(16);
-    r.modifGroup = wholeOrZero(p.modifGroup);
-    r.relativeGroup = wholeOrZero(p.relativeGroup);
-    r.relativeMatGroup = wholeOrZero(p.relativeMatGroup);
-    r.replace = wholeOrZero(p.replace);
-    r.linkedCode = wholeOrZero(p.linked);
     return r;
 }
 
@@ -90,30 +128,15 @@
     if (q->Eof())
         return p;
     const auto t = [&q](const char* f) { return q->FieldByName(str(f)).AsString(); };
-    const auto n = [&q](const char* f) { return numberText(q->FieldByName(str(f)).AsFloat()); };
     const auto on = [&q](const char* f) { return q->FieldByName(str(f)).AsString() == str("T"); };
     p.id = QString::number(Raw_Material_Id(code, int(q->FieldByName(str("RM_GROUP")).AsInteger())));
     p.description = t("RM_DESCRIPTION");
     p.descriptionEng = t("RM_DESCRIPTION_ENG");
-    p.entryUnit = n("RM_ENTRY_UNIT");
-    p.stockUnit = n("RM_STOCK_UNIT");
-    p.usageUnit = n("RM_USAGE_UNIT");
-    p.mixUnit = n("RM_MIX_UNIT");
-    p.entryFactorM = n("RM_ENTRY_FACTOR_M");
-    p.entryFactorD = n("RM_ENTRY_FACTOR_D");
-    p.usageFactorM = n("RM_USAGE_FACTOR_M");
-    p.usageFactorD = n("RM_USAGE_FACTOR_D");
+    for (const NumberField& f : kNumberFields)
+        p.*f.text = numberText(q->FieldByName(str(f.column)).AsFloat());
     p.inSilo = on("RM_IN_SILO");
     p.weighed = on("RM_IS_WEIGHED");
     p.requestWashing = on("RM_EXIT_WEIGH");
-    p.maxEntry = n("RM_MAX_ENTRY");
-    p.relativeMatGroup = n("RM_RELATIVE_MAT_GRP");
-    p.relativeM = n("RM_RELATIVE_M");
-    p.relativeD = n("RM_RELATIVE_D");
-    p.relativeGroup = n("RM_RELATIVE_GRP");
-    p.modifGroup = n("RM_MODIF_GRP");
-    p.replace = n("RM_REPLACE");
-    p.linked = n("RM_LINKED_RM_CODE");
     p.itemCode = t("RM_ITEM_CODE");
     return p;
 }
@@ -125,23 +148,10 @@
     const auto id = parseIntText(p.id);
     if (!id || *id < 0 || *id > 9999)
         return str("Incorrect Id");
-    if (!parseIntText(p.entryUnit))
-        return str("Entry Unit Is Missing");
-    // A divisor that is no whole number could not be stored; 0 stays allowed (the factor is then unused).
-    if (!parseIntText(p.entryFactorM) || !parseIntText(p.entryFactorD))
-        return str("Entry Factor Is Missing");
-    if (wholeOrZero(p.usageUnit) == 0)
-        return str("Usage Unit Is Missing");
-    if (!parseIntText(p.usageFactorM) || !parseIntText(p.usageFactorD))
-        return str("Usage Factor Is Missing");
-    // In this field and the next two a 0 is a valid entry, unlike in the usage unit above; empty,
-    // unreadable and negative texts are refused.
-    if (!wholeAtLeastZero(p.stockUnit))
-        return str("Stock Unit Is Missing");
-    if (!wholeAtLeastZero(p.mixUnit))
-        return str("Mix Unit Is Missing");
-    if (!wholeAtLeastZero(p.maxEntry))
-        return str("Max Entry Is Missing");
+    for (const NumberField& f : kNumberFields) {
+        if (f.accepts && !f.accepts(p.*f.text))
+            return str(f.refusal);
+    }
     // The relative factors matter only once a relative material group is set: without one they may
     // stay empty and are stored as 0, with one neither may be 0.
     if (wholeOrZero(p.relativeMatGroup) != 0) {
